The country file counts longitudes positive to the west, so anyone adding a position by hand easily puts a station on the wrong side of Greenwich. Writing the side out, as in 52.28N and 18.67E, doesn't help today: it counts as damage and the entity is left out with its prefixes. Please accept latitudes ending in a capital N or S and longitudes ending in a capital E or W, both on entity lines and in a call's own position. With a letter, degrees, minutes and seconds separated by blanks should work too. Plain signed numbers must keep their present meaning.

Latitudes and longitudes enter the reader in two places. The entity line passes `fields[4]` and `fields[5]` to `numberIn`, and the `<latitude/longitude>` override passes the text on either side of the first slash to the same function. `numberIn` trims the text, converts it with `toDouble` and checks the range, so the only notation it understands is a plain signed number, with or without an exponent.

The sign of that number is the awkward part. The file counts west as positive, and `eastward` turns the value round afterwards. Nearly everybody else writes east as positive, so an override typed as `<54.55/18.55>` for a Polish lighthouse passes every check and comes out with a longitude of -18.55, which is in the Atlantic. Nothing in the reader can notice this, because both signs are valid.

A letter removes the doubt, and it is how positions are usually written. At present a letter makes things worse. `toDouble` does not accept `18.67E`, so `numberIn` returns `std::nullopt`, and a failed value counts as a break in the format. By the contract of `readCty`, an entity whose lines break the format is left out whole, so one readable coordinate costs a country all its prefixes.

I want one function, `coordinateIn`, that both places call. It looks at the last character of the trimmed text. If that is neither of the two letters for the axis, the text goes to `numberIn` with the same limit as before, so plain numbers take the path they take now. If it is one of the letters, the rest is read as degrees without a sign, and the letter alone decides the side.

The main design question is which way round `coordinateIn` should answer. It could return degrees east directly, but then `eastward` would have to go from the two longitude assignments, and the new function would need an additional rule for plain numbers. I prefer to return the value in the file's own sense. For longitude that makes W the positive letter and E the negative one, and the existing `eastward` calls remain correct as they stand. The comment on `eastward` should say that `coordinateIn` follows the same convention, because otherwise the E and W in `LongitudeAxis` look swapped.

The letters belong to an axis, so I keep them together with the limit in a small `Axis` struct, with one constant for latitude and one for longitude. This has a useful consequence: `<18.55E/54.55N>`, with the two values in the wrong order, is still refused. E is no latitude letter, so the text falls through to `numberIn`, which rejects it as it does today.

Once a letter is there, degrees and minutes are the natural next thing to write, since atlases and lighthouse lists give positions that way. Blanks are the only separator that makes sense here: a colon ends a field on the entity line, a comma ends an item, and a slash divides the override. I limit this notation to coordinates with a letter. Without one, `52 17` fails today, and it should keep failing, because two bare numbers look more like a lost separator than a position.

The degrees need stricter checks than `numberIn` gives, because `toDouble` also takes signs and exponents. `-18.67E` says two things at once, and guessing which one is meant would bring back the very mistake I want to prevent. `unsignedIn` therefore lets through only digits and the decimal point before it hands the text to `numberIn`. That also refuses `1E1E`, which would otherwise read as ten degrees east.

For the parts, `degreesIn` takes at most three. Minutes and seconds must be below 60, and only the last part may have a fraction, so `52 17.5 N` is fine and `52.5 17 N` is not. The first part is checked against the axis limit, but that alone is not enough: `90 0 1 N` has sound parts and still lies beyond the pole. The sum has to be compared with the limit too.

Zero needs some care. Negating zero degrees for S would give a negative zero as a latitude, and no later step would clean it up, because latitudes do not go through `eastward`. Subtracting from 0.0 gives a plain zero instead. For longitude `eastward` already returns 0.0 for either zero, so `0E` and `0W` both end as 0.0.

Take an entity line with `52.28N` and `18.67E` in the two position fields. Under the present lines both calls to `numberIn` return nothing, and the header is no valid one. With the new lines the latitude is 52.28, `coordinateIn` returns -18.67 for the longitude, and `eastward` turns that into 18.67. This is the same result that the ordinary pair `52.28` and `-18.67` gives before and after.

For an override, take `=SP1KBK/LH<54 32 24 N/18 33 E>`. Today the part before the slash fails in `numberIn`, `latitude` is empty, and the case returns false. With the new lines the latitude is 54 + 32/60 + 24/3600, which is 54.54, and the longitude is 18 + 33/60, which is 18.55 degrees east. The split at the first slash needs no change, because neither notation contains one.

I accept capital letters only, as `continentIn` compares against capital codes. The UTC offset stays with `numberIn`, since a compass letter means nothing there. `CallData.cpp` reads its file through `readCty`, so it gets the new notation without any change. The differences a caller can notice are that entities which were left out because of such a coordinate now appear with their entries, and that such a coordinate no longer counts in `entitiesSkipped` or sets `firstFaultLine`.

A test should pin that the lettered and the plain signed forms give equal positions, on the entity line and in an override, for all four letters. It should also compare degrees, minutes and seconds within a small tolerance. On the refusing side I would check `-18.67E`, `91N`, `90 0 1 N`, `52 60 N`, `52.5 17 N`, a fourth part, a lone `N`, and swapped axes. Finally, `<54.55/18.55>` must still give -18.55, because existing files rely on the plain sign.

@@ -18,6 +18,10 @@
 constexpr double MaximumUtcOffset = 14;
 constexpr int HeaderFields = 8;
 
+// A coordinate that ends in a letter may be split into degrees, minutes and seconds.
+constexpr int DegreeParts = 3;
+constexpr double PartsPerUnit = 60;
+
 // A byte a text line may hold; anything else (NUL, the other control characters, DEL) means
 // the rest of the file is no text.
 bool isTextByte(char c)
@@ -68,6 +72,79 @@
     if (!ok || !(value >= -limit && value <= limit))
         return std::nullopt;
     return value;
+}
+
+// A latitude or longitude: how far it goes, and the letters that may end it. The letters stand
+// by the sign that the file's plain numbers give their side: north and west are positive.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis LatitudeAxis{MaximumLatitude, 'N', 'S'};
+constexpr Axis LongitudeAxis{MaximumLongitude, 'W', 'E'};
+
+// Where the first blank of the text stands, or its end.
+qsizetype firstBlank(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        ++i;
+    return i;
+}
+
+// A number up to limit in digits and a decimal point alone: no sign, no exponent.
+std::optional<double> unsignedIn(QByteArrayView text, double limit)
+{
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != '.')
+            return std::nullopt;
+    }
+    return numberIn(text, limit);
+}
+
+// Degrees without a sign: "52.28", or with minutes and seconds after blanks ("52 17",
+// "52 16 48"). Only the last part may have a fraction.
+std::optional<double> degreesIn(QByteArrayView text, double limit)
+{
+    double degrees = 0;
+    double unit = 1;
+    QByteArrayView rest = text.trimmed();
+    for (int part = 0; part < DegreeParts; ++part) {
+        const qsizetype end = firstBlank(rest);
+        const bool last = end == rest.size();
+        const QByteArrayView digits = rest.first(end);
+        if (!last && digits.contains('.'))
+            return std::nullopt;
+        const std::optional<double> value = unsignedIn(digits, part == 0 ? limit : PartsPerUnit);
+        if (!value || (part > 0 && *value >= PartsPerUnit))
+            return std::nullopt;
+        degrees += *value / unit;
+        if (last) {
+            // The minutes may lead past a limit that the degrees alone keep.
+            if (degrees > limit)
+                return std::nullopt;
+            return degrees;
+        }
+        unit *= PartsPerUnit;
+        rest = rest.sliced(end).trimmed();
+    }
+    return std::nullopt; // something after the seconds
+}
+
+// A latitude or longitude with the file's sign, north and west positive: a plain signed number,
+// or degrees without a sign that end in the letter of their side ("18.67E", "18 40 W").
+std::optional<double> coordinateIn(QByteArrayView text, const Axis &axis)
+{
+    const QByteArrayView value = text.trimmed();
+    const bool negative = value.endsWith(axis.negative);
+    if (!negative && !value.endsWith(axis.positive))
+        return numberIn(value, axis.limit);
+    const std::optional<double> degrees = degreesIn(value.chopped(1), axis.limit);
+    if (degrees && negative)
+        return 0.0 - *degrees; // a plain zero for zero, not a negative one
+    return degrees;
 }
 
 // One shared string per continent, so thousands of entries hold no copies.
@@ -84,7 +161,8 @@
     return std::nullopt;
 }
 
-// The file counts west and behind UTC as positive.
+// The file counts west and behind UTC as positive, and coordinateIn() keeps to that whatever
+// letter a longitude ends in.
 double eastward(double westward)
 {
     return westward == 0 ? 0.0 : -westward;
@@ -109,8 +187,8 @@
     const std::optional<int> cq = zoneIn(fields[1], LastCqZone);
     const std::optional<int> itu = zoneIn(fields[2], LastItuZone);
     const std::optional<QString> continent = continentIn(fields[3]);
-    const std::optional<double> latitude = numberIn(fields[4], MaximumLatitude);
-    const std::optional<double> longitude = numberIn(fields[5], MaximumLongitude);
+    const std::optional<double> latitude = coordinateIn(fields[4], LatitudeAxis);
+    const std::optional<double> longitude = coordinateIn(fields[5], LongitudeAxis);
     const std::optional<double> utcOffset = numberIn(fields[6], MaximumUtcOffset);
     QByteArrayView prefix = fields[7].trimmed();
     entity.waeOnly = prefix.startsWith('*');
@@ -149,8 +227,9 @@
         const qsizetype slash = value.indexOf('/');
         if (slash < 0)
             return false;
-        const std::optional<double> latitude = numberIn(value.first(slash), MaximumLatitude);
-        const std::optional<double> longitude = numberIn(value.sliced(slash + 1), MaximumLongitude);
+        const std::optional<double> latitude = coordinateIn(value.first(slash), LatitudeAxis);
+        const std::optional<double> longitude =
+            coordinateIn(value.sliced(slash + 1), LongitudeAxis);
         entry.latitude = latitude.value_or(0);
         entry.longitude = eastward(longitude.value_or(0));
         return latitude && longitude && once(2);
@@ -188,8 +267,8 @@
     }
 }
 
-// One prefix or exact call with its own values ("=SP1NY/MM(34)", "K0(4)[7]"); nothing when it
-// breaks the format.
+// One prefix or exact call with its own values ("=SP1NY/MM(34)", "K0(4)[7]",
+// "=SP1KBK/LH<54.55N/18.55E>"); nothing when it breaks the format.
 std::optional<CtyEntry> parseEntry(QByteArrayView item, const CtyEntity &entity)
 {
     CtyEntry entry;
